With `SIFRELEME_KULLAN` on, the user lists from `personellerDDList` and `personellerDDDynamicList` carry `CLIENT_NAME`, `DEFINITION_` and `SLSMAN_USERNAME` exactly as the table stores them, which is cipher text. Nobody can pick a user from a report or approval filter that way.

Both lists should give these three fields as readable text while the setting is on, with a field that was empty before encipherment coming back empty. `SLSMAN_PASSWORD` should stay as it is returned today. If the device key is not usable, keep the stored text and log a warning. With the setting off, the lists must not change.

`tumKullanicilar` reads every row and passes each one through `okunanSatir` before it goes into `out`. That step takes care of the at-rest form of the password. Nothing in the loop touches the other fields, so whatever the table holds in `CLIENT_NAME`, `DEFINITION_` and `SLSMAN_USERNAME` is what the caller receives.

This is right while `SIFRELEME_KULLAN` is off, because the names are then stored as clear text. With the setting on, the personnel download stores those three fields and `SLSMAN_PASSWORD` in the device cipher. The cause is therefore simple: the reader behind the selection lists knows one of the two storage forms and not the other. The order approval list, the stock reports and the audit report all take their users from these lists, so the unreadable text probably ends up as a filter's label.

The device cipher is already used in this class. `kullanicilarinSifresiniCoz` walks the same three fields plus the password and calls `sifrecoz` on each. Its finished rows are not a good source for the lists, though. They are a snapshot that has to be filled first, their empty fields read as one blank, and they hold the password in clear text. A filter needs none of that, so I want to decipher the names directly on the freshly read rows.

The natural place is `tumKullanicilar` itself, since `personellerDDDynamicList` iterates over it and the record list is built from the same rows. Deciphering once there keeps the two lists in agreement. I do not want to extend `okunanSatir` instead: it is a static function that the retail and end-of-day screens call on rows of their own, and its contract is that only the password changes. Widening it would alter what those screens receive.

The field names go into one array, `AD_ALANLARI`, and a helper `adlariCoz` deciphers them in a row. The password is deliberately absent from the array. A filter identifies a user by name and has no use for the credential, so while the setting is on `SLSMAN_PASSWORD` keeps exactly the value that `okunanSatir` gives it today.

The empty field needs a decision. The cipher turns the empty text into one blank before enciphering, so an empty `DEFINITION_` deciphers to a single blank. With the setting off the same user has an empty text there, and a caller that tests for emptiness should not get a different answer because of the storage form. `adlariCoz` therefore maps a result of exactly one blank back to the empty text. A name that really is one blank cannot be told apart from this case, and losing it costs nothing in a label.

Take a user whose `CLIENT_NAME` is "Depo 1". The text is six bytes, is padded to sixteen and becomes 24 characters of base64 in the table. Under the present lines the list entry carries those 24 characters; under the new ones it carries "Depo 1". If the same user's `DEFINITION_` was empty, the table also holds 24 characters for it, and these reach the list today. Afterwards the field is the empty text.

Rows that are not in the expected form must survive. `sifrecoz` returns its input unchanged when the text is not base64, has the wrong length or has a bad pad. A clear name left over from before the setting was switched on therefore stays readable. A missing, null or non-text field is skipped, so no key is created in the row and the model sees the same kinds as before. The same property makes it harmless if a screen already deciphers the names on its own, because an ordinary clear name passes through a second call unchanged.

Without a usable device key, `sifrecoz` hands every text back, so the list stays complete but shows the stored cipher text, as it does now. I prefer this to emptying the names, because distinct unreadable entries are still better than a row of blank ones. `hazir()` reports that state, so `tumKullanicilar` can log one warning per read, not one per row. The warning names neither a user nor a value.

The cipher object is held in an optional that stays empty while the setting is off. In that case each row takes the same path as today: `okunanSatir`, then `push_back`. I gate on the setting and do not simply try to decipher always, because the other storage form has clear names, and it should not depend on their failing to look like base64.

Reading a field as text, with a missing or non-text value counting as empty, is now needed in two places. I move that expression out of `kullanicilarinSifresiniCoz` into `saklananMetin`. The rule that follows it stays where it is: that function still tests the stored text for emptiness and writes one blank, so the rows it produces are the same. The comment in `personellerDDDynamicList` calls its rows raw JSON, which is no longer accurate with the setting on, so it has to be reworded.

A test should store a user with the setting on, then check that both lists give the clear `CLIENT_NAME`, `DEFINITION_` and `SLSMAN_USERNAME`, and that `SLSMAN_PASSWORD` equals the stored value. A second case should cover an empty field and a clear name in the same table. A third should run with the setting off and expect the stored names untouched. It still has to be checked that no screen compares a list's `SLSMAN_USERNAME` with the enciphered column; a comparison by `ID` is not affected.

@@ -3,7 +3,9 @@
  * deletions back. `SIFRELEME_KULLAN` selects how sign-in reads the users: when it is on, `giris`
  * searches the deciphered list held in `Static`, which must have been filled first; otherwise it
  * queries the table and deciphers the password of the rows found. Saved edits go to the server,
- * and the table follows through a fresh download started in the background.
+ * and the table follows through a fresh download started in the background. The user lists for
+ * filters carry readable names in both modes: when the setting is on, the name fields are
+ * deciphered as the rows are read, while the password stays in its stored cipher.
  */
 #include "bllkullanici.h"
 
@@ -22,6 +24,40 @@
 
 BllKullanici::~BllKullanici() = default;
 
+// ---- fields in the device cipher ----------------------------------------------------------
+
+namespace {
+
+// The fields that name a user and are stored in the device cipher while `SIFRELEME_KULLAN` is
+// on. `SLSMAN_PASSWORD` is stored the same way but is left out on purpose: a selection list has
+// no use for it.
+constexpr const char *AD_ALANLARI[] = {"DEFINITION_", "CLIENT_NAME", "SLSMAN_USERNAME"};
+
+// The field's text as the row holds it; a missing or non-text field counts as empty.
+QString saklananMetin(const Json &row, const char *alan)
+{
+    const auto it = row.find(alan);
+    return it != row.end() && it->is_string() ? toQString(it->get<std::string>()) : QString();
+}
+
+// Deciphers the name fields of a stored row in place. A text that does not decipher (a clear
+// name from before the setting was on) stays as it is.
+void adlariCoz(const QevAlanSifreleyici &cihaz, Json &row)
+{
+    for (const char *alan : AD_ALANLARI) {
+        const QString sifreli = saklananMetin(row, alan);
+        // Nothing to decipher; a missing field is not added to the row either.
+        if (sifreli.isEmpty())
+            continue;
+        const QString acik = cihaz.sifrecoz(sifreli);
+        // The cipher stores the empty text as one blank: it is given back as empty, as it
+        // reads with the setting off.
+        row[alan] = acik == QStringLiteral(" ") ? std::string() : toStd(acik);
+    }
+}
+
+} // namespace
+
 // Fills the list `giris` searches when `SIFRELEME_KULLAN` is on. The list is a snapshot: later
 // changes to the table show in it only after another call.
 QCoro::Task<bool> BllKullanici::kullanicilarinSifresiniCoz()
@@ -36,11 +72,9 @@
     Json liste = Json::array();
     for (Json row : *rows) {
         for (const char *alan : {"DEFINITION_", "CLIENT_NAME", "SLSMAN_USERNAME", "SLSMAN_PASSWORD"}) {
-            auto it = row.find(alan);
             // A missing or non-text field counts as empty, so all four fields exist as text in the
             // finished row.
-            const QString sifreli =
-                it != row.end() && it->is_string() ? toQString(it->get<std::string>()) : QString();
+            const QString sifreli = saklananMetin(row, alan);
             // The empty text reads as one blank, so an empty password never matches an
             // empty typed one.
             row[alan] = sifreli.isEmpty() ? std::string(" ") : toStd(cihaz.sifrecoz(sifreli));
@@ -89,6 +123,9 @@
     return row;
 }
 
+// The stored users as the selection lists need them: the at-rest password read back by
+// `okunanSatir` and, with `SIFRELEME_KULLAN` on, the name fields deciphered. The password is
+// not deciphered with the device cipher here.
 Rows BllKullanici::tumKullanicilar() const
 {
     // Read past the row limit, so the selection lists built from this hold every stored user.
@@ -99,8 +136,20 @@
     }
     Rows out;
     out.reserve(rows->size());
-    for (Json &row : *rows)
-        out.push_back(okunanSatir(std::move(row)));
+    // Stays empty while the setting is off: the names are then stored as clear text.
+    std::optional<QevAlanSifreleyici> cihaz;
+    if (QevAlan::sistemAyariAcik("SIFRELEME_KULLAN")) {
+        cihaz = QevAlanSifreleyici::cihazSifreleyici();
+        // Without a usable key nothing deciphers, and the lists carry the names as stored.
+        if (!cihaz->hazir())
+            qWarning().noquote() << "Cihaz şifreleme anahtarı kullanılamıyor - kullanıcı adları çözülemedi.";
+    }
+    for (Json &row : *rows) {
+        Json okunan = okunanSatir(std::move(row));
+        if (cihaz)
+            adlariCoz(*cihaz, okunan);
+        out.push_back(std::move(okunan));
+    }
     return out;
 }
 
@@ -288,8 +337,9 @@
 
 Rows BllKullanici::personellerDDDynamicList() const
 {
-    // Rows stay raw JSON here, so a record that `personellerDDList` drops still appears and the
-    // two lists can differ in length.
+    // Rows stay JSON here and do not pass through the model, so a record that `personellerDDList`
+    // drops still appears and the two lists can differ in length. The names are readable in
+    // both, because `tumKullanicilar` has deciphered them where needed.
     Rows liste{tumuKullanicisi().toJson()};
     for (Json &row : tumKullanicilar())
         liste.push_back(std::move(row));
